The walking rules in MovePlayer are written out four times, once per arrow key. The base step, the doubled step while X is held, the wrap of the walk counter at 32 and the choice of the walk cell all repeat, with only the sign, the axis, the counter, the first cell and the facing changing. A change to walking speed or animation therefore has to be made in four spots, and a slip in one would affect a single direction. State these rules once. Movement, cells, facing, branch order and key reads must stay exactly as they are.

MovePlayer has one branch per arrow key, and the four bodies have the same shape. Each computes the next coordinate 3 px away, increments its own walk counter, adds another 3 px in the same direction if X is held, resets the counter at 32, derives PlayerCell from the counter, copies the next coordinate back to the player and sets Facing. What really differs is small: the axis, the sign of the step, the counter, the first cell of the animation row and the direction constant. Those differences are buried among statements that are otherwise identical, so a reader has to compare four bodies to be sure that no direction behaves specially.

I want one file-local function that performs a walking step, and four branches that pass it only what differs. It takes the player coordinate, the next coordinate and the walk counter by reference, because all three are plain global ints that it must update. The step, the first cell and the facing are passed by value. I call it StepPlayer and make it static, so the operations declared in game/game.h keep their form without arguments, and MovePlayer is still called exactly as before.

The step is a signed number, 3 or -3, rather than a separate sign and distance. Adding it once gives the normal step, and adding it again gives the fast one, so the X rule becomes a single line that holds for both directions. The first cells stay as literals at the call sites: 0 for up, 12 for left, 4 for right and 8 for down. They are not in branch order, so deriving them from the direction constants would need a mapping that explains less than the numbers do.

A table of the four directions with a loop over it would also remove the repetition. It would need pointers to the globals, though, and it would hide the branch order, which matters here and which the comment in MovePlayer spells out. Four short if statements keep that order readable. I also considered reading X once at the top of MovePlayer, but today X is read only inside a branch whose arrow key is held. The kit describes key reads as operations that can wait and process messages while the window is inactive, so I keep the reads where they are, both in number and in order.

Inside the shared function the sequence also stays the same: the next coordinate is set, the counter goes up, X is read, the counter wraps, and then the cell, the player coordinate and the facing are written. Nothing is reordered around the X read, so the state at that moment is what it is now.

Take PlayerY at 100, WalkCountUp at 7, and Up and X held. The present branch sets NextY to 97, raises the counter to 8, lowers NextY to 94 and ends with PlayerCell 1, PlayerY 94 and Facing DirUp. With a step of -3 and a first cell of 0, the new code goes through the same values. Now take PlayerX at 10, WalkCountLeft at 31 and only Left held. The counter reaches 32 and returns to 0, so the cell is 12 and both PlayerX and NextX are 7, before and after.

Opposite keys need care, because each branch starts from the player coordinate that the earlier one wrote. With Up and Down held and PlayerY at 100, Up moves it to 97 and Down brings it back to 100, while both counters advance and the Down branch decides the cell and the facing. Since the coordinate is passed by reference and written before the next branch runs, this cancellation survives, and the existing comment about it remains true.

Tests should pin each direction on its own, with and without X, checking the coordinate, the matching next coordinate, the counter, the cell and the facing. A counter starting at 31 covers the wrap, and one starting at 7 covers the change of cell. A case with opposite keys held would protect the branch order. The most likely mistake in this refactoring is a wrong argument at one call, such as a swapped counter or first cell, and a check for each direction would catch that.

@@ -1,45 +1,34 @@
 // The player's figure and its single shot: walking, animation, facing, firing, wrapping.
 #include "game/game.h"
 #include "kit/kit.h"
+
+// One walking step along one axis: X held doubles it, and the four cells of the direction's
+// row, from firstCell on, change every 8 steps.
+static void StepPlayer(int& position, int& next, int step, int& walkCount, int firstCell,
+                       int direction) {
+    next = position + step;
+    walkCount++;
+    if (IsKeyDown(KeyX)) next += step;
+    if (walkCount == 32) walkCount = 0;
+    PlayerCell = firstCell + walkCount / 8;
+    position = next;
+    Facing = direction;
+}
 
 void MovePlayer() {
     // Branches run in the order Up, Left, Right, Down; the last one that runs sets the cell
     // and the facing, and opposite keys cancel each other's move.
     if (IsKeyDown(KeyUp)) {
-        NextY = PlayerY - 3;
-        WalkCountUp++;
-        if (IsKeyDown(KeyX)) NextY -= 3;
-        if (WalkCountUp == 32) WalkCountUp = 0;
-        PlayerCell = 0 + WalkCountUp / 8;
-        PlayerY = NextY;
-        Facing = DirUp;
+        StepPlayer(PlayerY, NextY, -3, WalkCountUp, 0, DirUp);
     }
     if (IsKeyDown(KeyLeft)) {
-        NextX = PlayerX - 3;
-        WalkCountLeft++;
-        if (IsKeyDown(KeyX)) NextX -= 3;
-        if (WalkCountLeft == 32) WalkCountLeft = 0;
-        PlayerCell = 12 + WalkCountLeft / 8;
-        PlayerX = NextX;
-        Facing = DirLeft;
+        StepPlayer(PlayerX, NextX, -3, WalkCountLeft, 12, DirLeft);
     }
     if (IsKeyDown(KeyRight)) {
-        NextX = PlayerX + 3;
-        WalkCountRight++;
-        if (IsKeyDown(KeyX)) NextX += 3;
-        if (WalkCountRight == 32) WalkCountRight = 0;
-        PlayerCell = 4 + WalkCountRight / 8;
-        PlayerX = NextX;
-        Facing = DirRight;
+        StepPlayer(PlayerX, NextX, 3, WalkCountRight, 4, DirRight);
     }
     if (IsKeyDown(KeyDown)) {
-        NextY = PlayerY + 3;
-        WalkCountDown++;
-        if (IsKeyDown(KeyX)) NextY += 3;
-        if (WalkCountDown == 32) WalkCountDown = 0;
-        PlayerCell = 8 + WalkCountDown / 8;
-        PlayerY = NextY;
-        Facing = DirDown;
+        StepPlayer(PlayerY, NextY, 3, WalkCountDown, 8, DirDown);
     }
 }
 
